The search-run tests hardly cover what the ticks in the search-type list do to a search. The refusal test tries only the last type as a lone tick, and it never goes on to search with it. Nothing checks that a type left unticked keeps its tab empty when the tree holds files for it.

Please cover the default ticks, a search with Same Name unticked, and each type searched alone. Also check that any single tick is enough for the search to be accepted. A search that ignores the user's choice of types should fail these tests.

The refusal test ends by toggling the portions type and expecting `AtLeast1Chk` to be true. That is the only lone tick it tries, and portions is the last item in the list. An implementation that looked at the last item and ignored the others would satisfy this line. The user can tick any one of four types, so the check should hold for every position.

The same test also stops at the predicate. It shows that `AtLeast1Chk` accepts the tick, but not that pressing Search then starts a run. The lines just above it expect `statuses` to be empty after the refusal, so a run started afterwards leaves a clear trace: the first text in `statuses` has to come from the accepted search.

The larger gap is in the results. Counts for a tree where everything is found say little about the ticks, because a search that ran all four types regardless would fill the tabs equally well. The ticks only show in the result when a type is off and the tree still holds files it would have reported. Then its tab must read zero, and that zero can only come from the tick.

I want three cases for this. The first leaves the ticks as the window opens them: the first three types on and portions off. It asserts those four states before it searches, so a changed default fails at the ASSERT instead of as a puzzling count. The sample tree contains `big.bin` and `part.bin`, which are a portions pair, so `Portions(0)` there means that the type was left out.

The second case unticks Same Name and leaves the rest alone. The tree has `Report.doc` and `report.DOC`, which meet when case is ignored. A search that ignored the tick would show `Same Name(2)`, and the new expectation is `Same Name(0)`. The case also names the two empty files and the five duplicate copies, because unticking one type must not cost the others their rows.

The third case runs each type alone in one window, with New Search between the rounds. It expects the type's own tab to hold its known files, and every other tab, read errors included, to hold none. It also compares each tab caption with the count of its list, since the caption is what the user reads. New Search gives each round a fresh path list and empty result lists, so rows left from the previous round cannot hide a mistake.

I use a position in the type list as the index of the matching result list as well. The request type numbers zero size, duplicates, same name and portions from 0 to 3, and the result lists use the same numbers for those four. One loop variable can therefore serve both, and a comment in the test says so. The fifth list, read errors, has no search type, so the inner loop goes up to `kResultListCount` while the outer one stops at `kTypePortions`.

For a type's own tab in the third case I use `std::includes` instead of equality. The types may not be wholly independent when one runs alone. With zero size unticked, two empty files are equal in size and content, and with duplicates unticked, equal copies might count as portions of each other. Whether the program reports them then still has to be checked, and a test about ticks is the wrong place to decide it. The requirement that the other tabs are empty stays exact.

Selecting a single type needs a helper, because ticks can only be flipped and the starting state varies. After New Search the panel probably returns to its defaults, but I do not want the loop to depend on that. `tickOnly` reads each item's `checkState` and calls `toggleType` only where it differs from the wanted state. Calling `setCheckState` directly would be shorter, but it would bypass the key press that these tests use to act as the user does.

The new cases also compare names without caring about row order. The file already does that in two places, each time taking a `column`, sorting it and then comparing. A third and fourth copy would be clutter, so `sortedColumn` goes next to `column`, and the portions check and the minimum-size check use it too. Their expectations stay the same: `big.bin` and `part.bin` in one, `large1.bin` and `large2.bin` in the other. `std::includes` needs sorted ranges as well, so the helper serves the third case directly.

Sorting is by byte, so uppercase comes before lowercase. `Empty0.log` therefore precedes `empty1.txt`, and `Report.doc` precedes `report.DOC`. The expected lists have to be written in that order, or `std::includes` would be given an unsorted range.

In the refusal test, the loop calls `tickOnly` for positions 0 to 3 and expects `AtLeast1Chk` after each. Take a predicate that reads only the last item. Under the present lines only position 3 is tried, so it returns true and the test passes. Under the new lines position 0 is ticked alone first, the same predicate returns false, and the failure message carries the 0. Since the loop ends on position 3, the present check on portions is still made.

After that loop the test clicks Search with portions as the only tick. A refused search emits no status, so `statuses` would stay empty and the ASSERT would stop the test. An accepted one begins with `Start ...` and ends with a text that starts with `Completed in `. I leave the seconds and the number of files out of this check, because neither has anything to do with the ticks.

No program code has to change for this, and the existing checks keep their strength. What the tests should pin down is narrow: the default ticks, that an unticked type leaves its tab at zero while the tree has files for it, that a ticked type finds its files without help from the others, and that one tick at any position is enough. The comment at the top of the file lists what it covers, so it gains the search types.

@@ -1,5 +1,6 @@
 // The search run as the user starts and stops it: the refusals, a real search
-// over a temporary tree, the locking of the setup panel, Cancel, the timing.
+// over a temporary tree, the search types one by one, the locking of the setup
+// panel, Cancel, the timing.
 #include "tests/gui/guitest.h"
 
 #include "mainwindow/drivecombo.h"
@@ -76,6 +77,25 @@
     return out;
 }
 
+// The same cells in byte order, for lists whose row order is not part of the expectation.
+std::vector<std::string> sortedColumn(const std::vector<std::vector<std::string>>& rows, int c)
+{
+    std::vector<std::string> out = column(rows, c);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Leaves the search type at `position` as the only one ticked, whatever was ticked before.
+void tickOnly(frmMain& w, int position)
+{
+    for (int i = 0; i < w.lstSrchType->count(); ++i) {
+        const Qt::CheckState wanted = i == position ? Qt::Checked : Qt::Unchecked;
+        if (w.lstSrchType->item(i)->checkState() != wanted) {
+            toggleType(w, i);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(GuiSearchRun, SearchFillsEveryTabAndItsCount)
@@ -129,10 +149,8 @@
     // group by group, smaller group first.
     EXPECT_EQ(column(dups, 3), (std::vector<std::string>{"      5000", "      5000", "      5000",
                                                          "      8000", "      8000"}));
-    auto portions = column(rows(kListPortions), 0);
     // Sorted because the order of the portions rows is not part of the expectation.
-    std::sort(portions.begin(), portions.end());
-    EXPECT_EQ(portions, (std::vector<std::string>{"big.bin", "part.bin"}));
+    EXPECT_EQ(sortedColumn(rows(kListPortions), 0), (std::vector<std::string>{"big.bin", "part.bin"}));
 
     // The panel is back to its idle state.
     EXPECT_EQ(w.cmdSrch->text(), "&Search");
@@ -143,6 +161,72 @@
     EXPECT_EQ(w.pbMain->value(), 0);
     // The record array keeps the last search.
     EXPECT_EQ(w.arrFiles.size(), 12u);
+}
+
+TEST_F(GuiSearchRun, DefaultTypesLeaveThePortionsTabEmpty)
+{
+    // The tree holds a file and its prefix, so only the missing tick keeps the fourth tab empty.
+    makeSampleTree(tmp);
+    frmMain& w = open();
+    addFolder(tmp.path());
+    for (int i = 0; i <= kTypePortions; ++i) {
+        ASSERT_EQ(w.lstSrchType->item(i)->checkState(), i == kTypePortions ? Qt::Unchecked : Qt::Checked) << i;
+    }
+    click(w.cmdSrch);
+
+    EXPECT_EQ(w.tabMain->tabText(0), "Zero Size(2)");
+    EXPECT_EQ(w.tabMain->tabText(1), "Duplicates(5)");
+    EXPECT_EQ(w.tabMain->tabText(2), "Same Name(2)");
+    EXPECT_EQ(w.tabMain->tabText(3), "Portions(0)");
+}
+
+TEST_F(GuiSearchRun, UntickedSameNameEmptiesThatTabAndKeepsTheOthers)
+{
+    makeSampleTree(tmp);
+    frmMain& w = open();
+    addFolder(tmp.path());
+    // The search types stand in the order of their tabs, so a list's index is its type's row too.
+    toggleType(w, kListSameName);
+    ASSERT_EQ(w.lstSrchType->item(kListSameName)->checkState(), Qt::Unchecked);
+    click(w.cmdSrch);
+
+    EXPECT_EQ(w.tabMain->tabText(2), "Same Name(0)");
+    EXPECT_EQ(w.resultList(kListSameName).count(), 0);
+    EXPECT_EQ(sortedColumn(rows(kListZeroSize), 0), (std::vector<std::string>{"Empty0.log", "empty1.txt"}));
+    EXPECT_EQ(sortedColumn(rows(kListDuplicates), 0),
+              (std::vector<std::string>{"a1.dat", "a2.dat", "a3.dat", "b1.dat", "b2.dat"}));
+}
+
+TEST_F(GuiSearchRun, EachSearchTypeAloneFillsItsOwnTab)
+{
+    makeSampleTree(tmp);
+    // By search type, which is also the index of its tab: the files it must find, in byte order.
+    const std::vector<std::vector<std::string>> own{
+        {"Empty0.log", "empty1.txt"},
+        {"a1.dat", "a2.dat", "a3.dat", "b1.dat", "b2.dat"},
+        {"Report.doc", "report.DOC"},
+        {"big.bin", "part.bin"}};
+    frmMain& w = open();
+    for (int type = 0; type <= kTypePortions; ++type) {
+        SCOPED_TRACE("search type " + std::to_string(type));
+        addFolder(tmp.path());
+        tickOnly(w, type);
+        click(w.cmdSrch);
+
+        const auto found = sortedColumn(rows(type), 0);
+        const auto& expected = own.at(static_cast<std::size_t>(type));
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
+            << ::testing::PrintToString(found);
+        for (int list = 0; list < kResultListCount; ++list) {
+            const auto count = w.resultList(list).count();
+            if (list != type) {
+                EXPECT_EQ(count, 0) << "tab " << list;
+            }
+            EXPECT_TRUE(w.tabMain->tabText(list).endsWith(QString("(%1)").arg(count))) << "tab " << list;
+        }
+        // The next type starts from an empty path list and empty results.
+        click(w.cmdNewSrch);
+    }
 }
 
 TEST_F(GuiSearchRun, LocksExactlyTheSetupControls)
@@ -330,9 +414,17 @@
     EXPECT_EQ(w.lstSrchType->palette().color(QPalette::Base), normal);
     EXPECT_TRUE(statuses.isEmpty());
 
-    // The last item alone counts as a tick.
-    toggleType(w, kTypePortions);
-    EXPECT_TRUE(frmMain::AtLeast1Chk(w.lstSrchType));
+    // Any one item alone counts as a tick.
+    for (int i = 0; i <= kTypePortions; ++i) {
+        tickOnly(w, i);
+        EXPECT_TRUE(frmMain::AtLeast1Chk(w.lstSrchType)) << i;
+    }
+    // The loop leaves the last item ticked, and that is enough for the search to run: a refused
+    // one emits no status.
+    click(w.cmdSrch);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.front(), "Start ...");
+    EXPECT_TRUE(statuses.back().startsWith("Completed in ")) << statuses.back().toStdString();
 }
 
 TEST_F(GuiSearchRun, EmptyCatalogueEndsWithNoFilesAndFiveEmptyLists)
@@ -371,9 +463,7 @@
     // A minimum of 5 admits the 10240-byte files and excludes the 1024-byte ones.
     retype(w.txtMinSz, "5");
     click(w.cmdSrch);
-    auto found = column(rows(kListDuplicates), 0);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"large1.bin", "large2.bin"}));
+    EXPECT_EQ(sortedColumn(rows(kListDuplicates), 0), (std::vector<std::string>{"large1.bin", "large2.bin"}));
 
     // A row added with a bound, searched after the box was emptied.
     click(w.cmdNewSrch);
